The command table proves that a command whose tool is not installed is disabled, and that it runs once the tool is there. It never takes the tool away again, so a window that goes on offering a departed tool would pass. The editor and library rows are weaker still: one accepts any tool tip and the other ignores it. For printing, bookmarks, word count, annotations, the editor and the library, please check that the waiting item gives its actual reason, that calling it outside the menu is harmless, and that it waits again once its tool is gone.

The rule under test is that a command whose tool is missing stays in the menu, is disabled, and says why in its tool tip. `ExpectWaitingThenRun` covers half of that life cycle. It pops the menu up, finds the item visible and disabled with a tip that starts with "Not available in this version: ", installs one tool, chooses the item and sees that `ranFor` is the window. Then the function returns, and the services are restored with nobody looking.

That leaves the return journey unchecked. Suppose the menu code enabled an item when its tool appeared but never disabled it afterwards. The present sequence would read `isEnabled()` as false, then run the tool and set `ranFor` to the window, and every expectation would hold. If the menu is popped up once more on the same window after the services are restored, that fault gives `isEnabled()` as true where false is expected.

The editor row has a second weakness. It checks only that the tool tip is not empty. A `QAction` with no tool tip of its own returns a text derived from its caption, so an item captioned "Edit" answers "Edit" and the check passes although no reason is given. The library row checks only the disabled state and says nothing about the tip. Both rows therefore promise less than the rule they stand for.

For the reason itself I use `CommandWaitingReason`, which `display/WindowServices.h` declares as the text the tool tip shows, empty when the command can run. Requiring a reason that is not empty, and a tip that contains it, closes the gap: the tip "Edit" does not contain the reason, so the new expectation fails where the old one passed. I choose containment over equality so that the test does not forbid extra words around the reason in the tip.

I considered moving the check for "Not available in this version: " into the shared part as well. The present lines establish that wording only for the four tools that go through `ExpectWaitingThenRun`, not for the editor or the library. So the prefix check stays where it is, and the shared helper, `ExpectWaiting`, relies on the declared reason alone. No existing check becomes weaker: the editor's non-empty tip follows from containing a non-empty reason.

Short cuts and tool bar buttons do not go through `Choose`, which respects the enabled state. They reach the command through `PopMenuItemClick`, and the services header says that this path does nothing while the tool is missing. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded dispatch shows up as an exception. `ExpectWaiting` therefore makes that call inside `EXPECT_NO_THROW`. Before any tool has been installed there is nothing else to observe, and afterwards the recording variables give a stronger answer.

Those variables have to be reset between the two halves. In `ExpectWaitingThenRun`, `ranFor` equals `&window` after the successful run. I set it back to `nullptr`, run the waiting checks again and expect it to be `nullptr` still. Without the reset, a stale value from the legitimate run could not be told from a wrong second run. The library row does the same with `ran`, which goes from true back to false and must stay false.

The lifetime of the installed services matters too. `ScopedWindowServices` puts the previous set back in its destructor, so the second look has to come after that destructor and still inside the test. An inner block does this without any new machinery, and `ranFor` and `ran` are declared outside it, so they outlive the lambdas that refer to them. While the tool is installed I also expect `CommandWaitingReason` to be empty, which ties the reason to the tool and not to the item.

The editor differs because it is installed through `SetEditorOpener` and not through the services. Its row already removes the opener before the comparisons, so the second look goes at the end of the row, after `edited` has been compared with 1. I then reset `edited` to -1, the value it starts with, and expect -1 after the waiting checks. Resetting it any earlier would destroy the value that the existing comparison needs.

The reading commands stay out of this, because the services header describes them as hidden, not disabled, when audio is not enabled, so `ExpectWaiting` would be the wrong expectation for them. Each of the six commands here is examined twice in one and the same window, which is what makes stale menu state detectable. The production code should need no change, since the new expectations follow from its documented contract, but the whole table still has to be run to confirm that.

@@ -66,17 +66,33 @@
 
 using WindowCommands = KjvCommands;
 
-// A command whose tool is not installed is offered disabled, its tool tip
-// says why; installed, it runs the tool for the window.
-void ExpectWaitingThenRun(TMdiChild& window, int item,
-                          std::function<void(TMdiChild&)> TWindowServices::*tool) {
+// The command's tool is not installed: the item stays in the menu, disabled,
+// its tool tip gives the reason, and calling it past the menu does no harm.
+void ExpectWaiting(TMdiChild& window, int item) {
   // The menu is set up first, because the enabled state and the tool tip of an item are worked out
-  // when it pops up. The tool is given as a pointer to a member, so one helper serves printing,
-  // bookmarks, word counts and annotations.
+  // when it pops up.
   window.PopupPopup();
   const QAction* action = window.PopMenuItems[static_cast<size_t>(item)];
   EXPECT_TRUE(action->isVisible());
   EXPECT_FALSE(action->isEnabled());
+  // An action without a tool tip of its own answers with its caption, so a tip that is merely not
+  // empty proves nothing; it has to hold the reason.
+  const QString reason = CommandWaitingReason(item);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(action->toolTip().contains(reason)) << action->toolTip().toStdString();
+  // Short cuts and the tool bar come this way. Calling a tool that is not there would throw.
+  EXPECT_NO_THROW(window.PopMenuItemClick(item));
+}
+
+// A command whose tool is not installed is offered disabled, its tool tip
+// says why; installed, it runs the tool for the window; and it waits again
+// when the tool is gone.
+void ExpectWaitingThenRun(TMdiChild& window, int item,
+                          std::function<void(TMdiChild&)> TWindowServices::*tool) {
+  // The tool is given as a pointer to a member, so one helper serves printing, bookmarks, word
+  // counts and annotations.
+  ExpectWaiting(window, item);
+  const QAction* action = window.PopMenuItems[static_cast<size_t>(item)];
   EXPECT_TRUE(action->toolTip().startsWith(QStringLiteral("Not available in this version: ")))
       << action->toolTip().toStdString();
   TMdiChild* ranFor = nullptr;
@@ -84,9 +100,16 @@
   // Only the one tool under test is filled in, and only until this scope ends, so the next command
   // again finds nothing installed.
   services.*tool = [&ranFor](TMdiChild& w) { ranFor = &w; };
-  ScopedWindowServices scope(services);
-  Choose(window, item);
-  EXPECT_EQ(ranFor, &window);
+  {
+    ScopedWindowServices scope(services);
+    EXPECT_TRUE(CommandWaitingReason(item).isEmpty());
+    Choose(window, item);
+    EXPECT_EQ(ranFor, &window);
+  }
+  // The same window must notice that the tool has gone, and must not run it any more.
+  ranFor = nullptr;
+  ExpectWaiting(window, item);
+  EXPECT_EQ(ranFor, nullptr);
 }
 
 // Runs a table with one row for each menu item. The rows are functions, so nothing in them happens
@@ -263,11 +286,9 @@
        [&] {
          const int32_t notes = AddListed(QStringLiteral("Notes"), mcNotes);
          TMdiChild* p = Passage(1);
-         p->PopupPopup();
          // A notes module is listed, yet the item is disabled: without an editor opener there is
          // nothing to run.
-         EXPECT_FALSE(p->PopMenuItems[PopMenuEdit]->isEnabled());
-         EXPECT_FALSE(p->PopMenuItems[PopMenuEdit]->toolTip().isEmpty());
+         ExpectWaiting(*p, PopMenuEdit);
          // These starting values differ from the expected ones, so the checks below fail if the
          // opener is not called.
          uint8_t editedType = ntUndefined;
@@ -288,6 +309,10 @@
          EXPECT_EQ(editedType, NTS);
          EXPECT_EQ(editedModule, notes);
          EXPECT_EQ(edited, 1);
+         // The opener is gone by now, so the command waits again and edits nothing.
+         edited = -1;
+         ExpectWaiting(*p, PopMenuEdit);
+         EXPECT_EQ(edited, -1);
        }},
       {PopMenuWordWrap,
        [&] {
@@ -520,14 +545,20 @@
          TMdiChild* t = Notes(TPC, topics, {QStringLiteral("A topic.\\par ")});
          // The library command is first seen disabled, then installed as a tool that takes no
          // window, so a simple flag records the run.
-         t->PopupPopup();
-         EXPECT_FALSE(t->PopMenuItems[PopMenuLibrary]->isEnabled());
+         ExpectWaiting(*t, PopMenuLibrary);
          bool ran = false;
          TWindowServices services;
          services.library = [&ran] { ran = true; };
-         ScopedWindowServices scope(services);
-         Choose(*t, PopMenuLibrary);
-         EXPECT_TRUE(ran);
+         {
+           ScopedWindowServices scope(services);
+           EXPECT_TRUE(CommandWaitingReason(PopMenuLibrary).isEmpty());
+           Choose(*t, PopMenuLibrary);
+           EXPECT_TRUE(ran);
+         }
+         // Taken away again, it waits as before.
+         ran = false;
+         ExpectWaiting(*t, PopMenuLibrary);
+         EXPECT_FALSE(ran);
        }},
   };
   // A set, so that two rows for one item count once and cannot hide an item that has no row.
